When the built-in string table fails to parse, the program prints one fixed line saying that it is damaged. It does not say whether the image is too short, has the wrong signature or version, or holds a bad entry. Whoever builds the table has to work that out by hand, while the program's built-in texts come out empty.

Please make that message also name the first fault found, with the entry and its id where a particular entry is to blame. ParseTextTable should accept and reject the same tables as today.

ParseTextTable has three rejection points, and each of them is a plain return false. The first covers a short image, a wrong signature and a wrong version in one condition. The second covers an entry list that does not fit and a text part of odd size. The third covers an entry whose range runs past the text and an entry whose id repeats. LoadText turns any of these into the same sentence, that the built-in string table is damaged.

That sentence matters more than its place in the code suggests. Many parts of the program fetch their texts through LoadText, including the build runner, the project document and the views. With a damaged built-in image those texts come back empty unless a language table supplies them. The line on stderr is then the best clue available, and it is printed only once, because builtinLoaded is set before parsing. It should carry what the parser already knew when it gave up.

The cause is that the result is a bool, so the reason is lost at the return. I want the decoding to hand back a description of the fault, with an empty string meaning success. ParseTextTable has a public signature, and res/StringTable.cpp uses its result as a condition in two places, so it has to keep returning bool. I therefore move the decoding into a file-local function, DecodeTable, and let ParseTextTable return whether the description is empty. LoadText calls DecodeTable directly and prints the description.

I considered an enum of fault kinds with a separate function that turns it into words. The useful messages need numbers, though: the version found, the entry index, the id, the unit at which a range ends. An enum would have to travel with a struct of such values, and a second switch would have to stay in step with the checks. Building the sentence beside the check that fails is shorter and harder to get wrong. Printing inside the parser would be worse, because ParseTextTable would then start writing to stderr for callers that handle false themselves.

The combined conditions have to be split so that each fault gets its own sentence. I keep the order in which they are tested now. The size check must still come before the signature and version checks, because Read32 requires its four bytes to lie within the view. Likewise, the odd-size check must still follow the check that textStart does not exceed the size, or the unsigned subtraction would wrap. With the order kept, the same inputs are rejected as before. For an entry that both overruns the text and repeats an id, the overrun is the one named.

Take an image of 12 bytes with the right signature, version 2 and a count of 0. Today the first condition fails on the version and the user reads only that the table is damaged. With the new code the sentence goes on with "its version is 2, not 1". This also helps with a byte-order mistake in whatever writes the image: a version 1 stored big-endian would show up as 16777216, which is easy to recognise.

Now take an image of 44 bytes with a count of 2. The text starts at byte 36, so there are 4 units. Suppose the second entry has id 4046, offset 3 and length 2. Its range ends at unit 5, so the present code returns false and prints the same fixed sentence. The new code says "entry 1 (id 4046) ends at unit 5, but the text has 4 units". Entries are counted from 0, as in the loop, and the id is printed in decimal, the way callers such as core/projfile/ProjectData.cpp write it.

The state of the table does not change. It is still cleared on entry and replaced only after the last entry has been decoded, so a failure leaves it empty. On success the only extra cost is an empty std::string. On failure ParseTextTable builds a short description and drops it, which is acceptable on a path that runs at most once per rejected table.

The file now uses std::string and std::to_string by name, so I include the string header here instead of relying on the one that arrives through TextTable.h. The comment at the top of the file describes how the tables behave, so it should also say that a damaged built-in image is reported with its first fault. The words of the existing message stay as its beginning, so a search for them still finds the line.

Tests can reach this through ParseTextTable: one malformed image per fault, each expecting false and an empty table, plus a valid image expecting true and its texts. That pins down that splitting the conditions changes no verdict. The sentences themselves are harder to test, because they appear only for the embedded image, so I would check them by temporarily building with a broken one.

@@ -5,12 +5,14 @@
  * empty string when neither has it. An empty language table therefore leaves the built-in texts in
  * effect. ParseTextTable decodes the image as a 12-byte header ("SWST", version 1, entry count),
  * then 12-byte entries (id, offset, length), then little-endian UTF-16 text counted in 16-bit
- * units.
+ * units. When the built-in image is damaged, LoadText reports the first fault found in it on
+ * stderr.
  */
 #include "res/text/TextTable.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace res {
 
@@ -41,19 +43,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-} // namespace
+// Names an entry in a fault description, for example "entry 1 (id 4046)". Entries count from 0.
+std::string EntryName(uint64_t index, uint32_t id)
+{
+    return "entry " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
 
-bool ParseTextTable(std::string_view bytes, TextTable& table)
+// Decodes the image into table. Returns an empty string on success. Otherwise it returns a
+// description of the first fault found and leaves table empty.
+std::string DecodeTable(std::string_view bytes, TextTable& table)
 {
     table.clear();
     constexpr uint64_t kHeader = 12, kEntry = 12;
-    if (bytes.size() < kHeader || bytes.substr(0, 4) != "SWST" || Read32(bytes, 4) != 1)
-        return false;
+    // The size comes first, since the checks after it read from the header.
+    if (bytes.size() < kHeader)
+        return "it has " + std::to_string(bytes.size()) + " bytes, too few for the header";
+    if (bytes.substr(0, 4) != "SWST")
+        return "it does not begin with SWST";
+    if (uint32_t version = Read32(bytes, 4); version != 1)
+        return "its version is " + std::to_string(version) + ", not 1";
     uint64_t count = Read32(bytes, 8);
     // Worked in 64 bits, so a count near 2^32 cannot wrap. A count of 2 puts the text at byte 36.
     uint64_t textStart = kHeader + count * kEntry;
-    if (textStart > bytes.size() || (bytes.size() - textStart) % 2 != 0)
-        return false;
+    if (textStart > bytes.size())
+        return "its " + std::to_string(count) + " entries end at byte " +
+               std::to_string(textStart) + ", but it has " + std::to_string(bytes.size()) +
+               " bytes";
+    if ((bytes.size() - textStart) % 2 != 0)
+        return "its text takes " + std::to_string(bytes.size() - textStart) +
+               " bytes, which is an odd number";
     uint64_t units = (bytes.size() - textStart) / 2;
     TextTable result;
     for (uint64_t i = 0; i < count; ++i) {
@@ -62,8 +80,11 @@
         uint64_t offset = Read32(bytes, at + 4);
         uint64_t length = Read32(bytes, at + 8);
         // Any entry whose range runs past the text, or whose id repeats, rejects the whole table.
-        if (offset + length > units || result.count(id))
-            return false;
+        if (offset + length > units)
+            return EntryName(i, id) + " ends at unit " + std::to_string(offset + length) +
+                   ", but the text has " + std::to_string(units) + " units";
+        if (result.count(id))
+            return EntryName(i, id) + " repeats the id of an earlier entry";
         std::u16string text(size_t(length), u'\0');
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + textStart + offset * 2);
         for (uint64_t k = 0; k < length; ++k)
@@ -72,7 +93,14 @@
     }
     // The table is replaced only here, so every failure above leaves it as cleared at the start.
     table = std::move(result);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ParseTextTable(std::string_view bytes, TextTable& table)
+{
+    return DecodeTable(bytes, table).empty();
 }
 
 std::u16string LoadText(unsigned id)
@@ -85,8 +113,9 @@
         t.builtinLoaded = true;
         std::string_view bytes(reinterpret_cast<const char*>(kBuiltinStringTable),
                                kBuiltinStringTableSize);
-        if (!ParseTextTable(bytes, t.builtin))
-            std::fprintf(stderr, "strandwork: the built-in string table is damaged\n");
+        if (std::string fault = DecodeTable(bytes, t.builtin); !fault.empty())
+            std::fprintf(stderr, "strandwork: the built-in string table is damaged: %s\n",
+                         fault.c_str());
     }
     if (auto it = t.language.find(id); it != t.language.end())
         return it->second;
